The diagram text tests look for one complete line of the text in three places, and each place spells out the whole iterator search again. The test that checks each coil against its own station also writes that station as a letter, while the same row gives the evaluated station as a `Station`. The letter then has to be translated back before the block can be set up. Please have one way to ask whether the text holds a line, and one way to write a station in that table. Every check must stay as strict as it is, and the failure message must still name the circuit, the station and the missing line.

Two kinds of repetition get in the way of reading these text tests. The first is the search for a complete line: `std::find(lines.begin(), lines.end(), ...)` compared with `lines.end()` appears in the `says` lambda, in the check on the picking-up Dp, and in the check of each coil's line. One of these is written as a `!=` in a return, one as `EXPECT_EQ` and one as `EXPECT_NE`. A reader has to work out for each whether the test wants the line present or absent.

The second is the type of `CoilAt::station`. It is a `char`, although each row of the `circuits` table already gives the evaluated station as a `Station`. A row such as the one for Ic evaluated for `Station::A` therefore names one station as an enumerator and the other as `'B'`. The loop turns the letter back with `coil.station == 'A' ? Station::A : Station::B`, only because `relays` and `other` need the enumerator.

That conversion is also looser than it should be. Any character except `'A'` selects station B's record, while the expected text uses the character exactly as written. A mistyped letter would still compile, set up station B, and then search for a line that names a station that does not exist. The test would fail, but the message would point at the drawing and not at the table. With `Station` as the member type, a stray character in a row does not compile.

For the search I add a small function, `hasLine`, at the top of the anonymous namespace. It takes the lines and the wanted line and returns whether one element equals it. The comment in `says` about complete lines describes exactly this behaviour, so it moves to the function, where it holds for all three callers. Matching stays on whole strings: a text with the sentence about keeping the state inside a longer line still does not count as having it.

I considered a function that builds the diagram and searches it in one call, but the callers differ too much. The check on the picking-up Dp needs the `CircuitDiagram` itself, because it first asserts `trunkConducts` and `conductingPath`. The coil test builds the text once and then looks up one or two lines in it. Taking the finished lines suits both, and `says` can pass the result of `diagramText` straight in, since the temporary lives until the call returns.

I also considered shortening the table, because most circuits have one row for A and one for B that differ only in the station. I could give each coil as own or far and work out the station. That would bring the expectation close to the way the circuits themselves describe their coils, through `ContactOwner`, and this test is worth more when its stations are stated outright. So all eighteen rows stay, with the same circuits, relays and stations, and only the notation of the coil's station changes.

The row for Ic evaluated for `Station::A` shows that the result is the same. At present its coil is `{RelayField::Ic, 'B'}`; with `up` true, `own` becomes `Station::B`, station B's Ic is set to true and station A's to false, and the expected line is "Przekaźnik Ic stacji B: wzbudzony.". With the enumerator in the row, `m.relays(coil.station)` is station B's record and `m.relays(other(coil.station))` is station A's, so the same two flags get the same values. `stationLetter` gives `'B'` for the text, so the expected line is the same too.

The row for PwlLzs evaluated for `Station::B` covers the case of two coils. Its Lzs belongs to station B and its Pwl to station A. With `up` false, B's Lzs and A's Pwl go down while A's Lzs and B's Pwl go up, both under the present lines and under the new ones. The expected lines are "Przekaźnik Lzs stacji B: odwzbudzony." and "Przekaźnik Pwl stacji A: odwzbudzony." either way.

The expected string needs some care, because it is built with `+` and the letter sits in the middle. `stationLetter` returns a `char`, and the left operand at that point is already a `std::string`, so the letter is appended as a character, as `coil.station` is now. The message after the check already calls `stationLetter` for the evaluated station, so nothing further has to be included.

The checks become `EXPECT_TRUE` and `EXPECT_FALSE` on `hasLine`, with the same conditions as before. The only difference shows on a failure: GoogleTest reports a boolean where it used to compare two iterators, whose values say nothing useful. The streamed message with the circuit, the evaluated station and the missing line follows the check as it does now. These are tests themselves, so no further test is needed; what matters is that the eighteen rows still run with both values of `up`.

@@ -19,6 +19,12 @@
 using namespace torvane;
 using namespace torvane::diagram;
 using namespace diagramtest;
+
+// Whether the text holds `line` as a complete line of its own; the same words inside a longer line
+// would not count.
+[[nodiscard]] bool hasLine(const std::vector<std::string>& text, const std::string& line) {
+    return std::find(text.begin(), text.end(), line) != text.end();
+}
 
 // One contact with the station it is evaluated for and the texts expected for it. `closed` is
 // handed straight to contactDescription rather than worked out from a block, so a row must give a
@@ -223,11 +229,8 @@
     BlockModel basic;
     stzasadniczy(basic);
     const std::string keeps = "Bez prądu w obwodzie przekaźnik zachowuje swój stan.";
-    // Looks for the sentence as a complete line of its own; the same words inside a longer line
-    // would not count.
     const auto says = [&](CircuitId id) {
-        const std::vector<std::string> lines = diagramText(buildDiagram(circuitFor(id), Station::A, basic, nullptr));
-        return std::find(lines.begin(), lines.end(), keeps) != lines.end();
+        return hasLine(diagramText(buildDiagram(circuitFor(id), Station::A, basic, nullptr)), keeps);
     };
     // The sentence is about a relay that stays up without current, so the check on Dp means
     // something only if the basic state really has it up.
@@ -243,18 +246,16 @@
     // below could not be put down to a conducting circuit.
     ASSERT_TRUE(dp.trunkConducts);
     ASSERT_GE(dp.conductingPath, 0);
-    const std::vector<std::string> lines = diagramText(dp);
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), keeps), lines.end());
+    EXPECT_FALSE(hasLine(diagramText(dp), keeps));
 }
 
 // Each coil's state is read from its own station's record: the same relay of the other station is set
 // the other way, so a coil read from the wrong station says the wrong state.
 TEST(DiagramText, EachCoilIsReadFromItsOwnStation) {
-    // A coil expected in a drawing, with the letter of the station whose record must supply its
-    // state.
+    // A coil expected in a drawing, with the station whose record must supply its state.
     struct CoilAt {
         RelayField relay;
-        char station;
+        Station station;
     };
     // Written out by hand so that the expectation does not lean on the circuit table it checks. Ic
     // has its coil at the station opposite the evaluated one, and PwlLzs has a coil at each: Lzs
@@ -264,24 +265,24 @@
         Station evaluated;
         std::vector<CoilAt> coils;
     } circuits[] = {
-        {CircuitId::Wbl, Station::A, {{RelayField::Wbl, 'A'}}},
-        {CircuitId::Wbl, Station::B, {{RelayField::Wbl, 'B'}}},
-        {CircuitId::Nc, Station::A, {{RelayField::Nc, 'A'}}},
-        {CircuitId::Nc, Station::B, {{RelayField::Nc, 'B'}}},
-        {CircuitId::Ic, Station::A, {{RelayField::Ic, 'B'}}},
-        {CircuitId::Ic, Station::B, {{RelayField::Ic, 'A'}}},
-        {CircuitId::Poz, Station::A, {{RelayField::Poz, 'A'}}},
-        {CircuitId::Poz, Station::B, {{RelayField::Poz, 'B'}}},
-        {CircuitId::Dp, Station::A, {{RelayField::Dp, 'A'}}},
-        {CircuitId::Dp, Station::B, {{RelayField::Dp, 'B'}}},
-        {CircuitId::PwlLzs, Station::A, {{RelayField::Lzs, 'A'}, {RelayField::Pwl, 'B'}}},
-        {CircuitId::PwlLzs, Station::B, {{RelayField::Lzs, 'B'}, {RelayField::Pwl, 'A'}}},
-        {CircuitId::Op, Station::A, {{RelayField::Op, 'A'}}},
-        {CircuitId::Op, Station::B, {{RelayField::Op, 'B'}}},
-        {CircuitId::Zwbl, Station::A, {{RelayField::Zwbl, 'A'}}},
-        {CircuitId::Zwbl, Station::B, {{RelayField::Zwbl, 'B'}}},
-        {CircuitId::Zp, Station::A, {{RelayField::Zp, 'A'}}},
-        {CircuitId::Zp, Station::B, {{RelayField::Zp, 'B'}}},
+        {CircuitId::Wbl, Station::A, {{RelayField::Wbl, Station::A}}},
+        {CircuitId::Wbl, Station::B, {{RelayField::Wbl, Station::B}}},
+        {CircuitId::Nc, Station::A, {{RelayField::Nc, Station::A}}},
+        {CircuitId::Nc, Station::B, {{RelayField::Nc, Station::B}}},
+        {CircuitId::Ic, Station::A, {{RelayField::Ic, Station::B}}},
+        {CircuitId::Ic, Station::B, {{RelayField::Ic, Station::A}}},
+        {CircuitId::Poz, Station::A, {{RelayField::Poz, Station::A}}},
+        {CircuitId::Poz, Station::B, {{RelayField::Poz, Station::B}}},
+        {CircuitId::Dp, Station::A, {{RelayField::Dp, Station::A}}},
+        {CircuitId::Dp, Station::B, {{RelayField::Dp, Station::B}}},
+        {CircuitId::PwlLzs, Station::A, {{RelayField::Lzs, Station::A}, {RelayField::Pwl, Station::B}}},
+        {CircuitId::PwlLzs, Station::B, {{RelayField::Lzs, Station::B}, {RelayField::Pwl, Station::A}}},
+        {CircuitId::Op, Station::A, {{RelayField::Op, Station::A}}},
+        {CircuitId::Op, Station::B, {{RelayField::Op, Station::B}}},
+        {CircuitId::Zwbl, Station::A, {{RelayField::Zwbl, Station::A}}},
+        {CircuitId::Zwbl, Station::B, {{RelayField::Zwbl, Station::B}}},
+        {CircuitId::Zp, Station::A, {{RelayField::Zp, Station::A}}},
+        {CircuitId::Zp, Station::B, {{RelayField::Zp, Station::B}}},
     };
     for (const auto& c : circuits) {
         // Both states are tried, so a text that always gave the same state would fail in one of
@@ -290,19 +291,18 @@
             BlockModel m;
             stzasadniczy(m);
             for (const CoilAt& coil : c.coils) {
-                const Station own = coil.station == 'A' ? Station::A : Station::B;
                 // For Ic evaluated for A with `up` true, station B's Ic goes up and station A's
                 // down; reading A by mistake would print "odwzbudzony." instead of "wzbudzony.".
-                relayRef(m.relays(own), coil.relay) = up;
-                relayRef(m.relays(other(own)), coil.relay) = !up;
+                relayRef(m.relays(coil.station), coil.relay) = up;
+                relayRef(m.relays(other(coil.station)), coil.relay) = !up;
             }
             const std::vector<std::string> lines = diagramText(buildDiagram(circuitFor(c.id), c.evaluated, m, nullptr));
             for (const CoilAt& coil : c.coils) {
                 // The full stop comes right after the state because no earlier block was given;
                 // with one, a changed coil's line would carry a note of the change before it.
                 const std::string expected = "Przekaźnik " + std::string(relayFieldName(coil.relay)) + " stacji " +
-                                             coil.station + ": " + (up ? "wzbudzony." : "odwzbudzony.");
-                EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+                                             stationLetter(coil.station) + ": " + (up ? "wzbudzony." : "odwzbudzony.");
+                EXPECT_TRUE(hasLine(lines, expected))
                     << circuitName(c.id) << " evaluated for " << stationLetter(c.evaluated) << ": no line \""
                     << expected << "\"";
             }
